When the system directory in INIT.SRV is written without its final backslash, its last component runs into the route file's name. For `C:\FBB\SYSTEM` the run then looks for `C:\FBB\SYSTEMHROUTE.SYS`, and nothing tells the operator that one character is missing in the configuration.

When no file stands at that run-together name but HROUTE.SYS does lie in the named directory, the operator should get one line on standard error. It should give the configuration line to correct, the path being looked for and the path where the file is. The paths the run uses must stay as they are.

`derive_paths` builds the route path by plain concatenation: `config.system_dir + "HROUTE.SYS"`, upper-cased. That is right as long as the directory ends in a separator. If it does not, the last directory component and the file name become one word, and the backup path has the same defect with `HROUTE.OLD`. Neither the shown path nor the host path gives a hint of the cause, so an operator has to notice the missing backslash inside a longer name.

The obvious alternative is to insert the separator whenever it is missing. I decide against it, because the documented meaning of the route path is `system_dir` followed by `HROUTE.SYS`, and a station may really have a file prefix there. Silently changing which file a run rewrites is a much bigger step than explaining a failed lookup. `fbb_paths` already has a `note` member, meant as a line for standard error before a run or a dry run, and `derive_paths` leaves it empty today. Filling it gives the operator the explanation and leaves every path alone.

The note should appear only when it is certainly useful, so I want three conditions together. The directory must lack its ending, nothing may stand at the joined host path, and something must stand at the path with the separator put in. If the joined file exists, the configuration works as written and needs no remark. If neither file exists, the separator is not evidently the problem, and a guess about it could send the operator the wrong way.

Two endings other than a separator are also complete. An empty `system_dir` means that the name stands alone, and a bare drive such as `C:` can be followed directly by a name. I accept the colon only for a two-character text, so that a longer directory whose name happens to end in a colon is still checked. `dostext::is_separator` takes both the backslash and the slash, so a directory written with slashes is treated the same way.

Take `C:\FBB\SYSTEM` as the directory, with the route file lying inside it. Today `paths.route.shown` is `C:\FBB\SYSTEMHROUTE.SYS` and `note` is empty. With the change `paths.route.shown` is the same, and `note` reads `vaskel: INIT.SRV: nella riga utile 5 manca la barra finale dopo C:\\FBB\\SYSTEM: cerco C:\\FBB\\SYSTEMHROUTE.SYS, ma il file e' C:\\FBB\\SYSTEM\\HROUTE.SYS`, followed by a line end. With `C:\FBB\SYSTEM\` the route is `C:\FBB\SYSTEM\HROUTE.SYS` and `note` is empty, both today and afterwards.

The backslashes are doubled in that line because `append_shown_bytes` shows them so by default, which is the rule for paths on standard error. It also turns control bytes into text, so a strange byte in the configured directory cannot split the line. The number 5 comes from `kSystemDirLine`, so the message cannot drift away from the line that is actually read. I end the text with a line feed, as `internal_error` does for standard error; whether the code that prints `note` expects exactly that still has to be checked.

The order of the checks matters for the fault seam of `platform::disk`, where tests make an operation fail by its ordinal. `host_path` goes through the disk, so an additional resolution shifts later ordinals. I therefore test the text of the directory first, then look at the joined path with `names_nothing`, which takes no disk, and resolve the second path only if both say that something is wrong. A station with a properly ended directory makes no additional lookup at all. I also compute the note after the three host paths, so their own resolution order is untouched.

The route file's name is now needed in two places that must agree, so it becomes `kRouteName`. I make it a character array because it is concatenated to a `std::string`, which a `std::string_view` does not allow in the language versions in plain use. `HROUTE.OLD` is still used once and stays a literal. The message text would normally belong with the other texts in `console::texts`, but it describes a detail of INIT.SRV alone, so I keep it beside the code that recognises the case.

A test should create a directory holding the route file, give `derive_paths` that directory without its separator, and check both the unchanged joined path and the full note. Further cases should expect an empty note: the directory with a final backslash or slash, a file that really exists at the joined name, and no route file in either place. An empty directory and a bare drive are worth pinning as well, since both skip the check by a rule of their own.

@@ -14,6 +14,7 @@
 constexpr size_t kConfigLineCapacity = 80;
 constexpr int kSystemDirLine = 5;
 constexpr int kReportLine = 14;
+constexpr char kRouteName[] = "HROUTE.SYS";
 
 // The first word of a line read as a C string: the first run of non-white bytes after any
 // leading white space, ending at a NUL at the latest. Empty when the line has none.
@@ -26,12 +27,48 @@
   return std::string(line.substr(start, end - start));
 }
 
+// Whether a file name may follow `directory` as it is written: it ends in a separator, is a
+// drive alone, or is empty.
+bool takes_a_name(std::string_view directory) {
+  if (directory.empty()) return true;
+  if (directory.size() == 2 && directory[1] == ':') return true;
+  return dostext::is_separator(directory.back());
+}
+
 // The drive and directory of `path` with the name and extension given.
 std::string renamed(std::string_view path, const char* name, const char* extension) {
   dostext::dos_path_parts parts = dostext::split_path(path);
   parts.name = name;
   parts.extension = extension;
   return dostext::join_path(parts);
+}
+
+// For standard error: the system directory lacks its final separator, the path looked for
+// because of that, and the path where the route file is.
+std::string separator_missing(std::string_view system_dir, std::string_view sought,
+                              std::string_view present) {
+  std::string line = "vaskel: INIT.SRV: nella riga utile " + std::to_string(kSystemDirLine) +
+                     " manca la barra finale dopo ";
+  console::texts::append_shown_bytes(line, system_dir);
+  line += ": cerco ";
+  console::texts::append_shown_bytes(line, sought);
+  line += ", ma il file e' ";
+  console::texts::append_shown_bytes(line, present);
+  line += '\n';
+  return line;
+}
+
+// The note for a system directory without its final separator, whose last component runs into
+// the route file's name: given when nothing stands at `route`, the path so joined, and the
+// route file lies in the directory itself. Empty otherwise. A directory that ends as it
+// should costs no look at the disk.
+std::string separator_note(platform::disk& d, const platform::drive_directories& drives,
+                           const std::string& system_dir, const dostext::shown_path& route) {
+  if (takes_a_name(system_dir)) return {};
+  if (!platform::names_nothing(route.host)) return {};
+  const std::string present = dostext::upper_cased(system_dir + "\\" + kRouteName);
+  if (platform::names_nothing(dostext::host_path(d, drives, present))) return {};
+  return separator_missing(system_dir, route.shown, present);
 }
 
 }  // namespace
@@ -74,12 +111,14 @@
                        const fbb_config& config) {
   fbb_paths paths;
   paths.system_dir = config.system_dir;
-  paths.route.shown = dostext::upper_cased(config.system_dir + "HROUTE.SYS");
+  paths.route.shown = dostext::upper_cased(config.system_dir + kRouteName);
   paths.backup.shown = dostext::upper_cased(config.system_dir + "HROUTE.OLD");
   paths.report.shown = dostext::upper_cased(config.report_path);
   paths.route.host = dostext::host_path(d, drives, paths.route.shown);
   paths.backup.host = dostext::host_path(d, drives, paths.backup.shown);
   paths.report.host = dostext::host_path(d, drives, paths.report.shown);
+  // The paths stay as the configuration gives them: the note only says what is wrong there.
+  paths.note = separator_note(d, drives, config.system_dir, paths.route);
   return paths;
 }
 
